Some failed calls of `__bridgeSend(text, done)` tell the page nothing, or mislead it. If the function's page is gone, `done` is never called, so the caller waits forever. If the request string cannot be converted to UTF-8, it goes out as empty text and gets an error about the wrong thing. Please have such calls end in `done(reason, true)`, after `__bridgeSend` has returned, with the actual cause. Reasons passed to `done` should start with `bridge send: `, keep the engine's own message when there is one, and give the type of an answer that is not text.

The contract of the page function is stated in the shared channel header: `__bridgeSend(text, done)` sends the text and later calls `done(answer)`, or `done(reason, true)` when the message could not be delivered. I want to hold the module to the second half of that sentence. At present `send` has one path that breaks it outright, one that turns a failure into a different failure, and `on_reply` gives reasons that say less than the module knows.

The outright break is the lookup of the page. `send` reads the page id from the function's private data and asks `webkit_web_extension_get_page` for the page. When that returns null, `send` returns undefined and drops the callback. No exception is set and `done` is not called, so a caller that wraps the function in a promise holds one that never settles. The function object can probably outlive its page, for instance when another window of the same site has kept a reference to it, and then the script that waits is still alive.

The misleading path is in `request_bytes`. `JSStringGetUTF8CString` counts the terminator among the bytes it writes, so even empty text gives 1. The present line `written > 0 ? written - 1 : 0` therefore maps two different situations to size 0: real empty text, and a conversion that failed. A JavaScript string may hold an unpaired surrogate, which has no UTF-8 form, and that is probably the usual way to get a return value of 0.

Take the request `"\ud800"`. Under the present lines `written` is 0, `size` is 0, and the UI process receives an empty byte string. The core then refuses empty text with its own error, as the comment above the function says, although the page did pass text. Under the new lines the same call sends nothing, and `done` receives `bridge send: the request text has no UTF-8 form` and `true`. The empty string `""` still gives `written` equal to 1 and `size` equal to 0, so it goes out as before.

The same function also trusts `JSValueToStringCopy` to return a string. The C interface returns null from it when the conversion throws. For a value that already is a string this should be rare, probably only when the engine runs out of memory while joining a long concatenation. Today the null would go straight into `JSStringGetMaximumUTF8CStringSize`. Since `request_bytes` now has a way to report that it has no request to give, this case can use it with a reason of its own.

I considered throwing from `send` in these cases, because it already sets `*exception` for a bad callback. That fits a mistake in how the function is called, where there is no usable `done` to tell. Here `done` is known to be a function, and the channel header promises the reason through it. A page that handles failures in `done` should not need a second handler around the call.

Calling `done` directly from `send` would be the shortest solution, but it changes the order in which the page sees things. The header says `done` is called later, and page code may well store its pending entry only after `__bridgeSend` returns. So a refusal has to go through the main loop, which is also where `on_reply` runs. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead of the plain idle priority, so that a busy page does not postpone the refusal behind all its other work.

Until the main loop gets to it, the callback and its context must stay alive. `PendingCall` already does exactly that, so `send` now creates it as soon as the callback has been checked and owns it through a `std::unique_ptr`. The pointer is either released to `on_reply` with the message or moved into the refusal. On each path there is one owner, and the callback is unprotected once `done` has run. The comment on `PendingCall` says it is held until the answer, which is no longer the whole truth, so it has to mention the reason as well.

The replies need less work. When there is no reply, `on_reply` passes `error->message` on as it is, and that text comes from the engine without any hint that a bridge call failed. The fallback text `the bridge message was not answered` appears only when there is no error object. I put the two together: the fixed text says what failed, and the engine's message follows as the detail. If the engine's message is `M`, the page gets `M` today and will get `bridge send: the bridge message was not answered: M`.

An answer that is not text now also says what arrived. If the reply carries a 32-bit integer, the present reason is `the bridge answer was not text`. The new one is `bridge send: the bridge answer was not text but a value of type: i`, because `g_variant_get_type_string` returns `i` for it. A reply with no parameters at all is a different mistake on the other side, so it gets its own reason, `the bridge answer had no content`. An answer that is a string takes the same branch as before and arrives unchanged.

The common shape goes into one small helper, `fail`, which builds the text with `g_strconcat` and hands it to `finish` with `true`. `g_strconcat` stops at the first null argument, so a missing detail also leaves out the colon before it. `finish` itself stays as it is and still passes one argument for an answer and two for a failure.

The texts are the one compatibility question. Code that relies on the second argument being `true` works as it does now. Code that compares a reason with a fixed string would notice, and it still has to be checked whether any does. The old fixed phrases remain inside the new reasons, so a search for them in the text still succeeds, except for a reply with no parameters, whose new reason no longer contains `the bridge answer was not text`. The channel header describes the signature without naming any reason text, so it remains correct.

Two kinds of request must not slip into the new refusals. A value that is not a string still goes out as empty bytes and gets the core's answer, since the early return for it is kept. A request longer than the core reads is still cut by the same `room` and `kMaxForwardedRequestBytes`, so it should still get the "too large" answer. If its first unpaired surrogate lies beyond the converted part, the conversion probably stops for lack of room before reaching it, and the call is treated as too long, which is the more useful error.

A test should call the function with `"\ud800"` and check that `done` gets the reason and `true`, and that it has not run by the time `__bridgeSend` returns. It should also check that `""` and a number still get the core's own error. On the UI side, replies with an integer and with no parameters should produce the two distinct reasons, and a message that is left unhandled should give a reason that starts with `bridge send: ` and ends in the engine's text. The case of the vanished page is harder to arrange. Keeping a closed window's function in the window that opened it is probably the way, if both share a web process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/bridge_channel.hpp"
 
@@ -31,7 +32,8 @@
 // still fills the bound when the text is longer.
 constexpr std::size_t kWidestCharacter = 4;
 
-// One call on its way: the page's `done` and its document, both held until the answer.
+// One call that has not ended: the page's `done` and its document, both held until `done` has
+// been called with the answer or with the reason there is none.
 struct PendingCall {
     JSGlobalContextRef context;
     JSObjectRef done;
@@ -59,14 +61,24 @@
     JSObjectCallAsFunction(call.context, call.done, nullptr, failed ? 2 : 1, arguments, &thrown);
 }
 
+// Ends a call that has no answer. The page gets "bridge send: <reason>", followed by ": <detail>"
+// when there is more to say, such as the engine's own message; `detail` may be null.
+void fail(const PendingCall& call, const char* reason, const char* detail) {
+    // A null argument ends the list, so without a detail its colon is left out too.
+    gchar* text = g_strconcat("bridge send: ", reason, detail != nullptr ? ": " : nullptr, detail,
+                              nullptr);
+    finish(call, text, true);
+    g_free(text);
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
     if (reply == nullptr) {
-        finish(*call, error != nullptr ? error->message : "the bridge message was not answered",
-               true);
+        fail(*call, "the bridge message was not answered",
+             error != nullptr ? error->message : nullptr);
         if (error != nullptr)
             g_error_free(error);
         return;
@@ -74,30 +86,63 @@
     GVariant* answer = webkit_user_message_get_parameters(reply);
     if (answer != nullptr && g_variant_is_of_type(answer, G_VARIANT_TYPE_STRING)) {
         finish(*call, g_variant_get_string(answer, nullptr), false);
+    } else if (answer != nullptr) {
+        fail(*call, "the bridge answer was not text but a value of type",
+             g_variant_get_type_string(answer));
     } else {
-        finish(*call, "the bridge answer was not text", true);
+        fail(*call, "the bridge answer had no content", nullptr);
     }
     g_object_unref(reply);
 }
 
 // A request that is no string reaches the UI process as empty text, which the core refuses with
 // its own error; one longer than the core reads is cut to just past that bound, and no more of it
-// is converted than that.
-GVariant* request_bytes(JSContextRef context, JSValueRef text) {
+// is converted than that. A string that cannot be converted must not pass for empty text: the
+// result is then null, and `refusal` is set to the reason, a literal.
+GVariant* request_bytes(JSContextRef context, JSValueRef text, const char** refusal) {
     if (!JSValueIsString(context, text))
         return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, "", 0, TRUE, nullptr, nullptr);
     JSStringRef string = JSValueToStringCopy(context, text, nullptr);
+    if (string == nullptr) {
+        *refusal = "the request text could not be read";
+        return nullptr;
+    }
     const std::size_t room = std::min(JSStringGetMaximumUTF8CStringSize(string),
                                       kMaxForwardedRequestBytes + kWidestCharacter + 1);
     auto* buffer = static_cast<char*>(g_malloc(room));
     const std::size_t written = JSStringGetUTF8CString(string, buffer, room);
     JSStringRelease(string);
-    const std::size_t size = std::min(written > 0 ? written - 1 : 0, kMaxForwardedRequestBytes);
+    // Even empty text writes its terminator, so nothing written means the conversion failed.
+    if (written == 0) {
+        g_free(buffer);
+        *refusal = "the request text has no UTF-8 form";
+        return nullptr;
+    }
+    const std::size_t size = std::min(written - 1, kMaxForwardedRequestBytes);
     return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, buffer, size, TRUE, g_free, buffer);
 }
 
+// A call that ends without having been sent, and the reason, a literal.
+struct RefusedCall {
+    std::unique_ptr<PendingCall> call;
+    const char* reason;
+};
+
+gboolean on_refused(gpointer data) {
+    const std::unique_ptr<RefusedCall> refused(static_cast<RefusedCall*>(data));
+    fail(*refused->call, refused->reason, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Fails a call that is not going out. Its `done` runs from the main loop, as it does for an
+// answer, so the page does not see it called before `__bridgeSend` has returned.
+void refuse_later(std::unique_ptr<PendingCall> call, const char* reason) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_refused, new RefusedCall{std::move(call), reason},
+                    nullptr);
+}
+
 // `__bridgeSend(text, done)`: the page id rides in the function's private data, so a call after
-// its page is gone finds no page and does nothing.
+// its page is gone finds no page, and its `done` is told so.
 JSValueRef send(JSContextRef context, JSObjectRef function, JSObjectRef /*self*/, std::size_t count,
                 const JSValueRef arguments[], JSValueRef* exception) {
     const JSValueRef undefined = JSValueMakeUndefined(context);
@@ -112,16 +157,22 @@
         *exception = JSObjectMakeError(context, 1, &message, nullptr);
         return undefined;
     }
+    auto call = std::make_unique<PendingCall>(JSContextGetGlobalContext(context), callback);
     const auto page_id =
         static_cast<guint64>(reinterpret_cast<std::uintptr_t>(JSObjectGetPrivate(function)));
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
-    if (page == nullptr)
+    if (page == nullptr) {
+        refuse_later(std::move(call), "the page of this function is gone");
         return undefined;
-    WebKitUserMessage* message = webkit_user_message_new(
-        kBridgeUserMessage, request_bytes(context, count > 0 ? arguments[0] : undefined));
-    webkit_web_page_send_message_to_view(
-        page, message, nullptr, on_reply,
-        new PendingCall(JSContextGetGlobalContext(context), callback));
+    }
+    const char* refusal = nullptr;
+    GVariant* request = request_bytes(context, count > 0 ? arguments[0] : undefined, &refusal);
+    if (request == nullptr) {
+        refuse_later(std::move(call), refusal);
+        return undefined;
+    }
+    WebKitUserMessage* message = webkit_user_message_new(kBridgeUserMessage, request);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.release());
     return undefined;
 }
 
